The progress cell of the task lists misleads for tasks with many frames. Long counters disappear under the bar at the left and run out of the cell at the right. A few failed or cancelled frames among thousands leave no mark in the bar. Near half way, part of the percentage is white on light grey. Counters should keep clear of the bar, and where the room is short, the queued, failed and total counts should give way first. Every kind of ended frame should show in any bar wide enough for it, and the percentage should contrast with the ground wherever it crosses it. Cells whose counters already fit keep their layout, and narrow cells keep the bar alone.

The paint method of MissionProgress reserves a fixed room for the counters: LeftWidth is 60 and RightWidth is 92. It measures the left pair with widthOf, but only to right-align it inside those 60 pixels. The position and width of the bar come from the constants alone, so the text never influences how much room it gets.

That fails as soon as the numbers grow. If the left pair is wider than 60 pixels, it starts at the left edge of the area and runs on to the right. The bar begins at 68, and its ground is filled after the counters are drawn, so whatever passes that point is covered. The other three counters start 92 pixels before the right edge, and nothing checks whether they end inside the area. With more than 100 pixels of text they pass the Pad too and leave the cell.

Take an area of 300 pixels and a font whose characters are all 7 pixels wide, with the counts "120 | 12500" at the left and "7260 | 120 | 20000" at the right. The left text has 11 characters and needs 77 pixels, so its last 9 pixels lie under the bar. The right text has 18 characters and needs 126 pixels, which is 34 more than it gets. The last digits of the total are then outside the cell, and the reader sees a wrong number without any sign that it is cut.

The parts of the bar have a related weakness. Each edge is an integer division of the running sum, which makes the parts meet exactly but lets a small count vanish. With a total of 5000, 4000 done and 3 failed in a bar of 132 pixels, the done part ends at 105, and the failed part also ends at 105. It is 0 pixels wide, so the one colour that should catch the eye is missing.

The percentage has a single pen colour, chosen by whether the parts reach the middle of the bar. At exactly 50 of 100 in the same 132 pixels the filled width is 66, so the whole text becomes OverBar, which is white. If "50%" is 21 pixels wide, it covers roughly 55 to 76, and its last 10 pixels are white on the 0xd9 grey of Ground, where they hardly stand out.

For the layout I treat LeftWidth and RightWidth as minimum widths and let a side grow only when its text is wider. Measuring each side exactly would be simpler, but then the bars in a column would start at a different x in every row, even for small tasks. With the minimums, rows with short counters keep their bars aligned, and only a row that needs more room deviates.

When both sides no longer fit, something has to go. I drop the right group first and keep rendering and done, because the bar itself still shows the failed share. Abbreviating the numbers would keep all five, but it would hide exact counts that people compare. The full text is probably still available as the tool tip, since a Column without a tip of its own answers ToolTipRole with its text; TaskModel overrides data(), so that still has to be checked.

The existing limit for showing counters at all stays at LeftWidth + RightWidth + 4 * Pad, which is 184. Below it the cell keeps the bar alone. I could show the left pair in narrower cells as well, but that would squeeze the bar in columns where it has the whole area today, and nothing about long counters calls for that. Above the limit, the bar always gets at least 2 * Pad next to the counters, as it does now.

In the example with 300 pixels, the counters need 77 + 126 + 32 = 235, so both groups fit. The bar starts at 85 instead of 68 and is 300 - 77 - 126 - 16 = 81 pixels wide instead of 132. In an area of 200 pixels the same texts do not both fit. The right group is left out, and the bar starts at 85 with a width of 115.

For the parts I keep the running sum, because it avoids gaps, and then raise every part that has frames to LeastPart, which is 2 pixels. The pixels come one at a time from the widest part as long as that part has more than 2. In the example, done shrinks from 105 to 103 and failed gets 2, while the filled length stays 105. Taking the pixels from the ground instead could make an unfinished task look finished.

Two edge cases matter here. If no part is wider than 2 pixels, as with a single failed frame of 5000, there is nothing to borrow, so the filled length grows into the ground. From that point on all three parts are at most 2 pixels wide, so together they need at most 6. A bar narrower than 6 pixels therefore keeps the plain proportions, and the parts can never run past its end. The other case is counts that add up to more than the total: the proportional edges are still clipped there, but a later part that was clipped away entirely now gets its 2 pixels from the widest one.

For the percentage, choosing a better threshold cannot help, because any single colour is wrong on one side when the edge runs through the digits. I draw the same centred text twice, clipped once to the filled parts and once to the remaining ground. Both passes use the full bar as the text rectangle, so the glyphs coincide. The clip intersects with whatever clip the view has set, and save and restore put it back afterwards. At 50 of 100, the text is white up to 66 and black beyond it.

The percentage itself does not change. It is still the sum of good, failed and cancelled over total, rounded down and limited to 100, and it is computed from the counts rather than from the raised widths. The early return for a total of 0 has to stay ahead of both divisions. The constructor of MissionProgress is untouched, and so are the buttons, so MissionHand and NodeItem work for their callers as they do today.

A test can paint the cell into an image and look at pixels. It should pin down that short counters leave the bar at 68 with a width of 132 in a 300 pixel area, and that long counters move its start to the right. It should also check that 3 failed frames of 5000 leave two columns in Palette::failed, that the filled length stays at 105 in that case, and that an area under 184 pixels shows a bar over its full width. For the percentage at half way, finding both white and black pixels inside the bar is enough, because exact glyph shapes depend on the font.

@@ -4,7 +4,9 @@
  * gives, tinted by enabled state and hover. It turns a left release on an enabled button into
  * baseItemHand with the button's position, and shows the button's tip on hover. MissionHand lays
  * its buttons from the left edge. NodeItem puts one or two buttons at the right after elided text.
- * MissionProgress reads its counters from the roles of the status column in the same row.
+ * MissionProgress reads its counters from the roles of the status column in the same row. Its bar
+ * gives way to counters that need more room than usual, and every kind of ended frame stays visible
+ * in it, however few there are.
  */
 #include "view/task/MissionItems.h"
 #include "common/facts/TaskState.h"
@@ -16,12 +18,16 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
 // Sizes are in pixels; RerenderGrant is only what the denied callback is asked about before
-// offering a re-render of failed frames.
+// offering a re-render of failed frames. LeftWidth and RightWidth are the least room that counters
+// get beside the bar, LeastPart is the least width of a part of the bar that has frames.
 constexpr int Pad = 8, BarHeight = 14, LeftWidth = 60, RightWidth = 92, IconSize = 16, RerenderGrant = 4;
+constexpr int LeastPart = 2;
 const QColor Ground(0xd9, 0xd9, 0xd9), Other(0x99, 0x99, 0x99), OverBar(0xff, 0xff, 0xff), OverGround(0, 0, 0);
 
 // Returns the mouse in viewport coordinates only while the cell is hovered, and (-1, -1)
@@ -31,6 +37,83 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     return view && (option.state & QStyle::State_MouseOver) ? view->viewport()->mapFromGlobal(QCursor::pos())
                                                             : QPoint(-1, -1);
+}
+
+// How a progress cell is shared out: the room of the counters at each side, 0 where they are left
+// out, and the bar between them.
+struct ProgressPlaces {
+    int left = 0, right = 0;
+    QRect bar;
+};
+
+// leftText and rightText are the widths of the counters as written. A side grows beyond its least
+// room only for a wider text, so the bars of rows with short counters stand below each other.
+ProgressPlaces progressPlaces(const QRect &area, int leftText, int rightText)
+{
+    ProgressPlaces places;
+    const int left = qMax(LeftWidth, leftText), right = qMax(RightWidth, rightText);
+    // With LeftWidth 60, RightWidth 92 and Pad 8, an area of less than 184 pixels holds the bar
+    // alone. In a wider one the right counters go first where the texts are too long for both.
+    if (area.width() >= LeftWidth + RightWidth + 4 * Pad) {
+        if (area.width() >= left + right + 4 * Pad) {
+            places.left = left;
+            places.right = right;
+        } else if (area.width() >= left + 3 * Pad) {
+            places.left = left;
+        }
+    }
+    // Pad lies between the bar and each side that is there. With short counters in a 300 pixel
+    // area the bar starts at left + 68 and is 300 - 168 = 132 wide.
+    const int before = places.left > 0 ? places.left + Pad : 0;
+    const int behind = places.right > 0 ? places.right + Pad : 0;
+    places.bar = QRect(area.left() + before, area.center().y() - BarHeight / 2, area.width() - before - behind,
+                       BarHeight);
+    return places;
+}
+
+// Widths of the bar's parts, one for each count, from the left; total must be above 0.
+QVector<int> partWidths(const QVector<qlonglong> &frames, qlonglong total, int width)
+{
+    // Each part runs from the running sum, so the parts meet without gaps, and frames past total
+    // are clipped. For example, with total 200 and a 100 pixel bar, 50 done end at x 25, then 30
+    // failed end at x 40.
+    const auto xOf = [&](qlonglong count) { return int(qMin(count, total) * width / total); };
+    QVector<int> parts;
+    qlonglong before = 0;
+    for (const qlonglong count : frames) {
+        parts << xOf(before + count) - xOf(before);
+        before += count;
+    }
+    // A bar that can't hold the least width of all parts keeps the plain shares.
+    if (width < parts.size() * LeastPart)
+        return parts;
+    // A part that came out too thin takes its pixels from the widest one, so the filled length
+    // stays true. It grows into the ground only where no part has any to spare.
+    for (int i = 0; i < parts.size(); ++i)
+        while (frames.at(i) > 0 && parts.at(i) < LeastPart) {
+            const auto widest = std::max_element(parts.begin(), parts.end());
+            if (*widest > LeastPart)
+                --*widest;
+            ++parts[i];
+        }
+    return parts;
+}
+
+// Writes the share in the middle of the bar, in one colour over the filled pixels and in another
+// over the ground behind them, also where the edge runs through the text.
+void writeShare(QPainter *painter, const QRect &bar, int filled, const QString &share)
+{
+    const auto write = [&](const QRect &within, const QColor &colour) {
+        if (within.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(within, Qt::IntersectClip);
+        painter->setPen(colour);
+        painter->drawText(bar, Qt::AlignCenter, share);
+        painter->restore();
+    };
+    write(QRect(bar.left(), bar.top(), filled, bar.height()), OverBar);
+    write(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()), OverGround);
 }
 } // namespace
 
@@ -175,7 +258,7 @@
     const QModelIndex at = index.siblingAtColumn(m_status);
     const auto count = [&at](int role) { return at.data(role).toLongLong(); };
     const qlonglong good = count(TaskModel::Done), failed = count(TaskModel::Failed), total = count(TaskModel::Total);
-    const qlonglong cancelled = count(TaskModel::Cancelled);
+    const qlonglong cancelled = count(TaskModel::Cancelled), ended = good + failed + cancelled;
     painter->setFont(option.font);
     const QRect area = option.rect.adjusted(Pad, 0, -Pad, 0);
     // What the head names, in its order: rendering and done at the left, queued, failed and all at the right.
@@ -195,38 +278,26 @@
     const auto widthOf = [&](int from, int to) {
         return option.fontMetrics.horizontalAdvance(counts.mid(from, to - from).join(QStringLiteral(" | ")));
     };
-    // With LeftWidth 60, RightWidth 92 and Pad 8, the counters need an area at least 184 pixels
-    // wide; narrower, the bar spans the whole area.
-    const bool roomy = area.width() >= LeftWidth + RightWidth + 4 * Pad; // else the bar alone
-    if (roomy) {
-        // The left pair is right-aligned inside LeftWidth, or starts at the left edge when wider.
-        // The other three start RightWidth before the right edge.
-        counters(area.left() + qMax(0, LeftWidth - widthOf(0, 2)), 0, 2);
-        counters(area.right() + 1 - RightWidth, 2, 5);
-    }
-    // The bar sits between the counters with Pad on either side. In a 300 pixel area it starts at
-    // left + 68 and is 300 - 168 = 132 wide.
-    const QRect bar(area.left() + (roomy ? LeftWidth + Pad : 0), area.center().y() - BarHeight / 2,
-                    area.width() - (roomy ? LeftWidth + RightWidth + 2 * Pad : 0), BarHeight);
+    const int leftText = widthOf(0, 2);
+    const ProgressPlaces places = progressPlaces(area, leftText, widthOf(2, 5));
+    // The left pair is right-aligned in its room, the other three start where theirs begins.
+    if (places.left > 0)
+        counters(area.left() + places.left - leftText, 0, 2);
+    if (places.right > 0)
+        counters(area.right() + 1 - places.right, 2, 5);
+    const QRect bar = places.bar;
     painter->fillRect(bar, Ground);
-    // With no total or no room only the grey ground shows, which also keeps the divisions below
-    // from dividing by zero.
+    // With no total or no room only the grey ground shows, which also keeps partWidths() and the
+    // share from dividing by zero.
     if (total <= 0 || bar.width() <= 0)
         return;
-    qlonglong before = 0;
-    // Each part runs from the running sum, so the segments meet without gaps, and frames past
-    // total are clipped. For example, with total 200 and a 100 pixel bar, 50 done end at x 25,
-    // then 30 failed end at x 40.
-    const auto xOf = [&](qlonglong frames) { return int(qMin(frames, total) * bar.width() / total); };
-    const auto part = [&](qlonglong frames, const QColor &colour) {
-        const int from = xOf(before), to = xOf(before + frames);
-        painter->fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()), colour);
-        before += frames;
-    };
-    part(good, Palette::done);
-    part(failed, Palette::failed);
-    part(cancelled, Other);
-    // Whichever stands out from what lies under the middle.
-    painter->setPen(xOf(before) >= bar.width() / 2 ? OverBar : OverGround);
-    painter->drawText(bar, Qt::AlignCenter, QStringLiteral("%1%").arg(qMin<qlonglong>(100, before * 100 / total)));
-}
+    const QVector<int> parts = partWidths({good, failed, cancelled}, total, bar.width());
+    const QColor colours[] = {Palette::done, Palette::failed, Other};
+    int filled = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        painter->fillRect(QRect(bar.left() + filled, bar.top(), parts.at(i), bar.height()), colours[i]);
+        filled += parts.at(i);
+    }
+    // The share is told from the frames, not from the widths, which may be rounded up.
+    writeShare(painter, bar, filled, QStringLiteral("%1%").arg(qMin<qlonglong>(100, ended * 100 / total)));
+}
